The reply fuzz target mostly states what the driver must not do. A driver that refuses every correct answer, or that never calls back for a write or one-shot read, would pass its checks, and a run stops as soon as the input holds no more replies. Please make the target also require progress: a correct answer that is owed is accepted, a frame that got a bad reply comes again unchanged, and a queued variable calls back exactly once, when its last part is done. Short inputs should be carried to that end within a sensible bound. The existing checks must stay as strict.

The loop in this fuzz target runs while `round < 6 && !in.empty()`. Each turn asks `comCommunication` for a frame, builds a reply from the next input chunk and hands it to `dataCom`. When the input is used up, the loop ends wherever the driver happens to be, even with a frame in flight or with half of a one-shot read still waiting. The two checks after the loop only say that every callback is a known one and that there are at most `finishable` of them.

That leaves a whole class of faults unseen. The block under `r == 1` checks that an accepted reply has the right length, CRC, station, function and byte count or echo. Nothing checks the converse. If `dataCom` refused a perfect answer, `r` would be 0 or a give-up code, the block would be skipped, and the input would pass. A callback that never arrives is equally invisible, because zero callbacks also satisfies an upper bound.

A concrete input shows it. Take a one-word write to D10 with the value bytes 34 12, station 1 and key 3, where the input ends right after the header. Under the present lines `in.empty()` is true before the first turn, so no frame is even requested, `gCallbacks` stays empty and zero is within the limit. Under the new lines the target asks for the frame, which is 01 06 00 0A 12 34 plus its CRC, and answers with the same six bytes and CRC. It then requires `dataCom` to return 1 and the callback for key 3 and reference 7 to have arrived exactly once.

A second input shows the retry side. Suppose the retry limit is 1 and the input holds a single bad reply. Today `dataCom` returns 0, `badInRow` becomes 1, the input is empty and the run ends with the frame still owed. With the change a second turn follows: the driver has to offer the same request bytes again, the target gives the right answer, `r` must be 1 and the variable finishes. The public header promises that after a result of 0 the same frame is sent again, so this check only states the documented contract.

For acceptance I move the conditions of the `r == 1` block into one predicate, `isRightAnswer`, and compare it with the result in both directions. The predicate holds exactly the conditions that the block checks now: the length, the CRC, the first two bytes, and then the byte count for a read or the four echoed bytes for a write. Nothing gets weaker, because a result of 1 still requires all of them. The price is that a failure message names the predicate instead of the single condition, but libFuzzer keeps the input, so that is easy to trace.

A station-0 frame needs separate treatment, since its `replyLength` is 0 and no answer exists. There I keep the check one-way: if the result is 1, the reply was empty, which is what the present length check amounts to for such a frame. An empty reply to a broadcast is probably always accepted, but I prefer not to assert it here. The completion checks still cover broadcasts, since a variable that is given up also has to call back.

To carry a run to its end, I keep the one loop and only change where the reply comes from. After `kInputRounds` turns, or once the input is empty, the loop is draining and `rightAnswer` supplies the reply. A separate second loop after the first would have to repeat the request oracle, the retry count, the image comparison and the callback status checks. With one loop, every drained frame goes through all of them without a second copy that could drift.

`rightAnswer` reuses `makeReply` in mode 2, which already puts station, function, byte count and CRC around given bytes. For a write it passes the request's own bytes 2 to 5, so the echo is correct. For a read it passes a pattern of `replyDataLength` bytes instead of zeros, so that the comparison of the image after an accepted read still has something to find. When no reply is owed it returns an empty array.

For completions I need to know which variables were really queued. The driver may refuse a one-shot read at once: a negative address returns 0 according to the header, and a read that does not fit is given up before anything is queued. So, after the host's items are added and before the first frame, I look for each variable's parts in the write and one-shot lists by key and reference, and record whether there are any. Cyclic reads carry reference -1 and never call back, so they are left out. The two variables that the target can add have different keys and references, so their parts cannot be confused.

The rule then follows from how `VarLists` describes `finishHead`: while a later part of the same variable still waits, that part calls back instead. A queued variable with parts left must therefore have no callback, and one without parts left must have exactly one. A variable that was refused may have one callback or none, and must have no parts waiting. I check this at the start of each turn and once more after the loop, so that a duplicate or early callback is caught close to its cause.

Draining needs a limit, because a one-shot read can be cut into hundreds of blocks, and each turn takes list snapshots that make a long list expensive to shorten. Only runs with at most `kDrainParts`, that is 32, parts waiting are carried on. With 33 parts left at the start of draining, the run stops as it does today, and the completion rule is still checked for the state reached. The number of waiting parts never grows after the lists are filled, so a run that starts draining does not cross that limit later.

There is also a limit on turns, so that a driver which stalls is reported instead of looping forever. `kDrainRounds` is 8 times 33, or 264. The factor leaves ample room for resends, for cyclic frames served between one-shot frames and for turns that return no frame. The scheduler serves at most five writes or one-shot reads in a row, so a passed turn is normal and must not count as a failure by itself. The loop breaks as soon as everything is done, so the generous factor costs nothing in a healthy run.

After the loop, one check ties this together: either more than 32 parts were left, or no parts wait and no frame is in flight. The second half matters for inputs with only cyclic reads. They have no variables to wait for, but a frame that got a bad reply is still owed an answer, so draining goes on until that frame is settled. An input with only cyclic reads and no replies still frames nothing, because there is nothing to finish.

What the target should pin down in the end is the pair of directions: only right answers are accepted, and right answers are accepted; at most one callback arrives, and it does arrive. The layout of the input stays as it is, so existing seeds keep their meaning and simply run further when they are short. The comment at the top has to gain these rules, since it serves as the list of what is checked. `finishable` and its upper bound can stay, as they also cover callbacks made before the first frame.

@@ -37,7 +37,16 @@
 //   and reference, status 2 after a give-up of the frame or of an earlier
 //   part of the same variable, and status 1 only after a good reply to a
 //   variable that lost no part; a callback while a frame is made (an item
-//   that cannot be framed) is always status 2.
+//   that cannot be framed) is always status 2;
+// - the right answer to a frame that is owed one is accepted, and a frame
+//   that got a bad reply comes again with the same bytes;
+// - a variable that was queued calls back exactly once: not while a part of
+//   it still waits in its list, and no later than its last part leaves it.
+//
+// After 6 turns, or when the input holds no more replies, the frames get
+// their right answers until every write and one-shot read has finished and
+// no frame is in flight (unless more than kDrainParts parts still wait, too
+// many for one input). A driver that stalls on the way fails.
 #include "driver_access.h"
 #include "fuzz_support.h"
 
@@ -186,6 +195,47 @@
     }
     return withCrc(reply);
 }
+
+// The right answer to a frame: the echo of a write, patterned data for a
+// read; empty when no reply is owed.
+QByteArray rightAnswer(const ComFrame &frame) {
+    if (frame.replyLength == 0) return QByteArray();
+    if (frame.item.operation == 1) return makeReply(frame, frame.requestBytes.mid(2, 4), 2);
+    QByteArray data(frame.replyDataLength, '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0x5A ^ (i * 37));
+    return makeReply(frame, data, 2);
+}
+
+// Whether reply answers a frame that is owed one: length, CRC, station and
+// function, then a read's byte count or a write's echo of address and value
+// or quantity.
+bool isRightAnswer(const ComFrame &frame, const QByteArray &reply) {
+    if (reply.size() != frame.replyLength || !crcGood(reply)) return false;
+    if (reply.left(2) != frame.requestBytes.left(2)) return false;
+    if (frame.item.operation == 0) return byteAt(reply, 2) == frame.replyDataLength;
+    return reply.mid(2, 4) == frame.requestBytes.mid(2, 4);
+}
+
+// A write or one-shot read the host added, followed until it calls back.
+struct HostVariable {
+    int32_t key, ref;
+    bool queued;  // false when the driver refused it at once
+};
+
+// How many parts of a variable (same key and reference) wait in the lists.
+int partsWaiting(const Brannoc_WQ_Series &driver, int32_t key, int32_t ref) {
+    const auto isPart = [&](const VarItem &it) { return it.hostKey == key && it.hostRef == ref; };
+    const QList<VarItem> writes = writeList(driver), reads = onceReadList(driver);
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), isPart) +
+                            std::count_if(reads.begin(), reads.end(), isPart));
+}
+
+// Turns answered from the input, then the most parts that are still carried
+// to their end with right answers, and the turns that must be enough for it
+// (resends, cyclic frames in between and passed turns included).
+constexpr int kInputRounds = 6;
+constexpr int kDrainParts = 32;
+constexpr int kDrainRounds = 8 * (kDrainParts + 1);
 
 }  // namespace
 
@@ -315,11 +365,41 @@
         return false;
     };
 
+    // The variables that call back; cyclic reads (reference -1) never do.
+    std::vector<HostVariable> variables;
+    for (const HostAsk &a : named) {
+        const int32_t k = a.item.hostKey, ref = a.item.hostRef;
+        if (ref != -1) variables.push_back({k, ref, partsWaiting(driver, k, ref) > 0});
+    }
+    // A queued variable has called back once when none of its parts waits any
+    // more, and not before. Returns how many parts still wait.
+    const auto checkCompletions = [&] {
+        int waiting = 0;
+        for (const HostVariable &v : variables) {
+            const int left = partsWaiting(driver, v.key, v.ref);
+            const auto calls = std::count_if(gCallbacks.begin(), gCallbacks.end(), [&](const Callback &c) {
+                return c.key == v.key && c.ref == v.ref;
+            });
+            if (v.queued)
+                FUZZ_CHECK(calls == (left == 0 ? 1 : 0));
+            else  // refused: given up at once or ignored
+                FUZZ_CHECK(left == 0 && calls <= 1);
+            waiting += left;
+        }
+        return waiting;
+    };
+
+    QByteArray inFlight;  // the request sent last
     int badInRow = 0;  // bad replies to the frame in flight so far
-    for (int round = 0; round < 6 && !in.empty(); ++round) {
+    for (int round = 0; round < kInputRounds + kDrainRounds; ++round) {
+        const int waiting = checkCompletions();
+        const bool draining = round >= kInputRounds || in.empty();
+        if (draining && (waiting > kDrainParts || (waiting == 0 && frameQueueSize(driver) == 0))) break;
         const QList<VarItem> writesBefore = writeList(driver), onceBefore = onceReadList(driver);
         const size_t callbacksBeforeFraming = gCallbacks.size();
         ComFrame *pending = driver.comCommunication();
+        // After a bad reply the frame is still owed one: it comes again as it was.
+        if (badInRow > 0) FUZZ_CHECK(pending && pending->requestBytes == inFlight);
         FUZZ_CHECK(frameQueueSize(driver) <= 1);
         // Framing only ever gives up (an item that cannot be framed).
         FUZZ_CHECK(gCallbacks.size() <= callbacksBeforeFraming + 1);
@@ -334,7 +414,8 @@
         FUZZ_CHECK(hostNamed(frame, covered));
         const Range range = rangeOf(frame);
         const QByteArray before = snapshot(driver, range);
-        const QByteArray reply = makeReply(frame, in.chunk(), replyMode);
+        const QByteArray reply = draining ? rightAnswer(frame) : makeReply(frame, in.chunk(), replyMode);
+        inFlight = frame.requestBytes;
 
         const size_t callbacksBefore = gCallbacks.size();
         const int32_t r = driver.dataCom(reply);
@@ -372,17 +453,11 @@
         if (r == 0) FUZZ_CHECK(frameQueueSize(driver) == 1);
 
         const QByteArray after = snapshot(driver, range);
-        if (r == 1) {
-            FUZZ_CHECK(reply.size() == frame.replyLength);
-            if (frame.replyLength > 0) {
-                FUZZ_CHECK(crcGood(reply));
-                FUZZ_CHECK(reply.at(0) == frame.requestBytes.at(0) && reply.at(1) == frame.requestBytes.at(1));
-                if (frame.item.operation == 0)
-                    FUZZ_CHECK(static_cast<uint8_t>(reply.at(2)) == frame.replyDataLength);
-                else  // a write acknowledgement echoes address and value or quantity
-                    FUZZ_CHECK(reply.mid(2, 4) == frame.requestBytes.mid(2, 4));
-            }
-        }
+        // Both ways: nothing but a right answer is accepted, and it always is.
+        if (frame.replyLength > 0)
+            FUZZ_CHECK((r == 1) == isRightAnswer(frame, reply));
+        else if (r == 1)  // no reply was owed, and none came
+            FUZZ_CHECK(reply.isEmpty());
         if (r == 1 && frame.item.operation == 0 && frame.replyLength > 0) {
             QByteArray expected;
             // The units on either side of the block never change; the block
@@ -397,6 +472,9 @@
             FUZZ_CHECK(after == before);
         }
     }
+    // Right answers bring every variable to its end, unless too much was left.
+    const int stillWaiting = checkCompletions();
+    FUZZ_CHECK(stillWaiting > kDrainParts || (stillWaiting == 0 && frameQueueSize(driver) == 0));
     for (const Callback &c : gCallbacks) FUZZ_CHECK(knownCallback(c));
     FUZZ_CHECK(gCallbacks.size() <= static_cast<size_t>(finishable));
     return 0;
